VoteVerdict and VoteResponse each spell out the same unpacking of type, id and value into a VoteResult. The order of those reads is the wire order, so the two copies have to be kept in step by hand. Let that layout be stated once for both handlers. What the vote controller receives and what is reported for a damaged message must stay as they are.

VoteVerdict and VoteResponse both build a MessageReader, declare a VoteResult and then read three required numbers into type, id and value, in that order. The two blocks differ in the variable name and in the label of the third number, which is "verdict" in one and "answer" in the other. Because each read moves the cursor to the next field, the order of these statements is the message layout. Today that layout is written down twice, and a correction made in one handler but forgotten in the other would put an id where a type belongs without any compiler complaint.

I put the three reads into a function in the unnamed namespace, ReadVoteResult, which takes the reader and the label of the third number and returns the filled record. A member function of ServerRequest would need a declaration in the class header, although the reads use nothing of the class except the message that the reader already wraps. The reader goes in by reference, so VoteResponse visibly continues on the same reader when it takes the name with in.Text() afterwards.

The label has to be a parameter. MessageReader::Int uses it to name the field when the number is missing or is not a decimal number, so one fixed word for both messages would change the report. I also considered sharing the controller lookup that ends both handlers. It is only two lines, and the calls behind it differ in method and arguments, so a helper would need a callable and would read worse than the plain if. I leave it alone.

Take a verdict whose fields are 3, 17 and 1. The present statements give type 3, id 17 and value 1, and OnVoteVerdict receives that record; ReadVoteResult makes the same three reads and returns the same record. If the third field is "x" instead, Int("verdict") throws MalformedMessage today, before the controller is looked up. With the helper the throw comes from Int(valueName) with valueName equal to "verdict". The call still stands inside the Guarded body, so the exception is still reported under "ServerRequest::VoteVerdict()" and the controller is not called. For an answer with the fields 3, 17, 0 and "North", the helper stops after the 0, and "North" is still the next text read.

The comment above VoteVerdict says that VoteResponse fills the record, which is no longer quite accurate, so I reword it to say that the two share the record and what value means in each. Tests should pin down both messages with three different numbers, so that swapped fields show up, and should check that the name of an answer arrives intact. A non-numeric third field in each message should leave the controller uncalled and be reported with its own label, "verdict" or "answer".

@@ -15,6 +15,17 @@
 // From this version on a vote carries its time-out, and its data in a record
 // of its own.
 constexpr int kVersionWithVoteTimeout = 60370;
+
+// Reads the three numbers that a verdict and one player's answer both start with, in the order of
+// the fields in the message. valueName names the third number in the report of a damaged message.
+VoteResult ReadVoteResult(MessageReader& in, const char* valueName)
+{
+    VoteResult result;
+    result.type = in.Int("vote type");
+    result.id = in.Int("vote id");
+    result.value = in.Int(valueName);
+    return result;
+}
 
 } // namespace
 
@@ -88,16 +99,13 @@
     });
 }
 
-// The verdict reuses VoteResult, the record VoteResponse fills with one person's answer; here
-// value holds the outcome.
+// The verdict shares the record VoteResult with VoteResponse: here value holds the outcome, there
+// one person's answer.
 void ServerRequest::VoteVerdict()
 {
     Guarded("ServerRequest::VoteVerdict()", [&] {
         MessageReader in(data);
-        VoteResult verdict;
-        verdict.type = in.Int("vote type");
-        verdict.id = in.Int("vote id");
-        verdict.value = in.Int("verdict");
+        const VoteResult verdict = ReadVoteResult(in, "verdict");
         if (VoteControllerServices* controller = routes.controllers.GetVoteController())
             controller->OnVoteVerdict(verdict);
     });
@@ -107,10 +115,7 @@
 {
     Guarded("ServerRequest::VoteResponse()", [&] {
         MessageReader in(data);
-        VoteResult answer;
-        answer.type = in.Int("vote type");
-        answer.id = in.Int("vote id");
-        answer.value = in.Int("answer");
+        const VoteResult answer = ReadVoteResult(in, "answer");
         // VoteResult has no place filled with the name here, so the name travels beside it as an
         // argument of its own.
         const std::string name = in.Text();
